After a wait for the module ends, a control that was marked as waiting keeps the active text colour even when it is disabled, so it looks editable. When the wait ends, its text should return to the application's own colour for each state, grey included. The red waiting look stays as it is.

SetWaitingText takes the control's palette and sets Text and ButtonText with the setColor overload that has no colour group. That overload writes the same colour to the Active, Inactive and Disabled groups. This is fine for red, but not for the restoring branch: standard.color(role) reads only the current group of a fresh palette, which is Active, and that one colour then overwrites the other two groups as well. The control's disabled text colour is lost with the first call that passes false, even if the control was never red.

Take an application palette with black active text and #808080 disabled text. An edit goes through SetWaitingText(edit, true) and then SetWaitingText(edit, false). Today its Disabled Text colour ends up black, so once the edit is disabled it looks the same as an enabled one. With the groups handled separately, Active Text is black and Disabled Text is #808080 again. While the edit is waiting, all three groups are red both before and after the change.

I considered assigning a default palette to the control when the wait ends, but that would also discard any other role a page may have set on it, such as a background. Keeping the control's own palette and touching just the two text roles is safer. Both roles need the same loop over the groups, so I put it in one small file-local helper and call it for Text and ButtonText. I keep red in the Disabled group on purpose: a control may be disabled while its request is running, and the operator should still see that it waits.

The signature of SetWaitingText does not change, and neither do the red colour or the active colour after a wait, so the frames that mark controls such as editImpNum or editResistor need no adjustment. A test should give the application palette different Active and Disabled text colours, mark a control and unmark it, and compare both roles in all three groups with the application's palette. It should also check that every group is red during the wait.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace brenmo::zeb {
+
+namespace {
+
+// Red goes to every colour group, so that a disabled control shows the wait too. After the wait
+// each group gets its own colour back, which keeps the text of a disabled control greyed.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, bool waiting)
+{
+    // A default palette carries the application's colours, which are restored when the wait ends.
+    const QPalette standard;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, waiting ? QColor(Qt::red) : standard.color(group, role));
+}
+
+} // namespace
 
 TChannelWorkGroup::TChannelWorkGroup(QWidget* parent)
     : QGroupBox(QStringLiteral(" Работа каналов "), parent),
@@ -87,12 +101,10 @@
 void SetWaitingText(QWidget* control, bool waiting)
 {
     QPalette palette = control->palette();
-    // A default palette carries the application's colours, which are restored when the wait ends.
-    const QPalette standard;
-    palette.setColor(QPalette::Text, waiting ? QColor(Qt::red) : standard.color(QPalette::Text));
     // Both roles are set because edits draw with the text colour and button-like controls with the
     // button text colour.
-    palette.setColor(QPalette::ButtonText, waiting ? QColor(Qt::red) : standard.color(QPalette::ButtonText));
+    SetTextRole(palette, QPalette::Text, waiting);
+    SetTextRole(palette, QPalette::ButtonText, waiting);
     control->setPalette(palette);
     // The state is kept as a property, so IsWaitingText need not judge by colour; a control never
     // marked reads as false.
